The tests that check answers against the services fixture look entries up by port and leave lookup by name out. An entry whose port and protocol repeat an earlier line cannot be reached that way, and aliases are compared as output but not used as the thing searched for. Please check by-name answers too, from the text file and from the database, opened anew and kept open. Cover official names, aliases, protocol filtering, skipped lines and a name that several lines share. Also cover by-name lookups mixed with by-port ones, descriptor release, the large file and truncated databases.

The checks I am looking at ask the source module for a port and compare the rendered entry. `NothingStaysOpenWithoutKeepOpen` looks up 22 and 4444, the large-file loop looks up each sampled port with "tcp", and the truncation loop compares `found` with `c.expected` for port cases. None of these places asks for a name, although `_getservbyname_r` is public and promises the same sources, state and results as the lookup by port.

That matters because the two lookups do not follow the same path. In the database a name has its own kind of key, separate from the port keys, and in the text file a scan by name has to compare the official name and every alias instead of one number. A fault in either could leave every port answer correct. A test that counts found and not found by name would probably miss it as well, because it would not compare the entry that comes back.

The clearest example is a line that repeats an earlier port and protocol. Port 25 with "tcp" answers `dup-first 25/tcp first-alias`, so no port lookup can ever return `dup-second`. Asking for the name `dup-second` must return `dup-second 25/tcp`. If the builder dropped the name keys of such a repeated entry, the port checks would still pass. With a name case for it, the database variants fail while the text variants pass, which points straight at the builder.

I want a table of name cases beside the port table, in the same form: what is asked, the protocol or null, and the expected line or "-". Adding a name member to `lookup_case` is the alternative, but then each row would carry one field that does not apply, and each loop would have to choose which function to call. Two small tables keep both loops simple. The rendering stays with `entry_line`, so a name answer and a port answer are compared in exactly the same form.

`lookup` takes only a port, so I need a short helper that calls `_getservbyname_r` and renders the result. It belongs in this test file, since the shared support header can stay as it is. It returns a string at once, so no expectation depends on how long the strings in `state` remain valid. That lifetime is a separate promise and should not get mixed into a table of answers.

The fixture also needs something for a shared name. I put three lines before the final `last` line: `twin 36/udp`, then `holder 37/tcp twin`, then `twin 38/tcp`. They go before `last` because that line has to stay at the end of the file without a newline. Ports 36, 37 and 38 directly follow the 35 of the `most` line, and the new lines are there for the name cases only.

The header promises the first entry in file order whose official name or alias matches, restricted by protocol when one is given. So `twin` with a null protocol gives `twin 36/udp`. With "tcp" it gives `holder 37/tcp twin`, because the alias on the earlier line wins over the official name on the later one. With "sctp" it gives "-". An implementation that tried official names before aliases would return `twin 38/tcp` for the second query, and the table would catch it.

Aliases deserve several rows. `shell-ish` must lead to `ssh`, while `shell`, which is only the beginning of that alias, must miss. `crlf-alias` sits before a carriage return, so a parser that kept the `\r` would fail to match it. `m32` is the last of the 32 aliases on the `most` line, which is the limit for one entry, so it shows that the comparison reaches the end of the list. `no-newline` does the same for the end of the file.

Misses are just as useful. The word `comment` occurs in a comment and must not be found. Names such as `signed`, `hex`, `noproto` and `empty-port` begin lines that hold no valid entry. By name they are a sharper test than by port, because the name itself is well formed and only the rest of the line disqualifies it. A scan that returned on a matching name before it had validated the port would be exposed here.

The parameterised fixture already runs each test for both sources, opened anew and kept open, so the name table gets all four variants from one loop. I also want a test that alternates the two kinds of lookup on one state. Finding port 32 reads as far as the last line, so `ftp` by name is then found only if a kept-open text file is rewound. A miss for `nosuch` reads the text to its end, and port 21 must still answer after that. The table alone would not show this, since it never changes from one kind of lookup to the other.

For descriptors, the present test makes one hit and one miss by port and then looks at the flags and the descriptor count. I add a hit through `shell-ish` and a miss for `nosuch`. I count descriptors directly after the hit as well, because a following lookup could reuse and then close a source that the hit wrongly left open. The checks after the last lookup stay, so they now judge the state after the miss by name.

In the large file each sampled port already implies its name and alias. For port 38 the present loop checks only that 38 with "tcp" gives `service-38 38/tcp alias-38`. The new loop expects that same line from three queries: the port, `service-38` with "tcp", and `alias-38` with a null protocol. The expected string is built once, so the three cannot drift apart. The comment there speaks of 109 lookups, which would no longer be right, so it has to speak of 109 ports instead.

For truncated databases I keep the rule that the port loop applies: a miss is acceptable, but an entry that is found must be the right one. Running the name table over the same state and the same sizes applies that rule to the name keys. The failure message carries the name as well as the size, because a size alone would not tell which of the name rows went wrong.

The cost is small. The text variants without keep-open open the file again for each added query, and the large loop triples its queries, but 109 sampled ports keep that modest. The port expectations remain as they are, including the one for each sampled port in the large file. I should still run the whole file, because the fixture feeds other tests too; they probably do not depend on ports 36 to 38, and that is worth confirming.

@@ -54,6 +54,9 @@
                             "five 34/tcp b1 b2 b3 b4 b5\n"
                             "most 35/tcp m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11 m12 m13 m14 m15 m16 "
                             "m17 m18 m19 m20 m21 m22 m23 m24 m25 m26 m27 m28 m29 m30 m31 m32\n"
+                            "twin 36/udp\n"
+                            "holder 37/tcp twin\n"
+                            "twin 38/tcp\n"
                             "last 32/tcp no-newline";
 
 // One lookup and its answer. The port is in host byte order, a null proto asks for any protocol,
@@ -97,6 +100,57 @@
     {32, "TCP", "-"},
 };
 
+// One lookup by name and its answer, in the form of lookup_case. The name may be an official name
+// or an alias.
+struct name_case {
+    const char *name;
+    const char *proto;
+    const char *expected;
+};
+
+// Both sources must give these answers too. dup-second can be reached by its name alone, as
+// dup-first has its port and protocol. Three lines share the name twin: the first one in the file
+// with the protocol asked for wins, so "tcp" gives holder, whose alias stands before the official
+// name of the 38/tcp line. The names of lines that hold no entry must miss, and so must part of a
+// name and a word of a comment.
+const name_case name_cases[] = {
+    {"ftp", "tcp", "ftp 21/tcp"},
+    {"ssh", nullptr, "ssh 22/tcp shell-ish"},
+    {"ssh", "udp", "-"},
+    {"ssh-udp", "udp", "ssh-udp 22/udp"},
+    {"shell-ish", "tcp", "ssh 22/tcp shell-ish"},
+    {"shell", nullptr, "-"},
+    {"comment", nullptr, "-"},
+    {"term", nullptr, "telnet 23/tcp tn term"},
+    {"dup-second", "tcp", "dup-second 25/tcp"},
+    {"crlf-alias", "tcp", "crlf 26/tcp crlf-alias"},
+    {"signed", nullptr, "-"},
+    {"negative", nullptr, "-"},
+    {"hex", nullptr, "-"},
+    {"junk", nullptr, "-"},
+    {"big", nullptr, "-"},
+    {"noproto", nullptr, "-"},
+    {"noslash", nullptr, "-"},
+    {"lonely", nullptr, "-"},
+    {"empty-port", nullptr, "-"},
+    {"zero", "ddp", "zero 0/ddp"},
+    {"top-alias", "sctp", "top 65535/sctp top-alias"},
+    {"m32", "tcp",
+     "most 35/tcp m1 m2 m3 m4 m5 m6 m7 m8 m9 m10 m11 m12 m13 m14 m15 m16 m17 m18 m19 m20 m21 m22 "
+     "m23 m24 m25 m26 m27 m28 m29 m30 m31 m32"},
+    {"twin", nullptr, "twin 36/udp"},
+    {"twin", "tcp", "holder 37/tcp twin"},
+    {"twin", "sctp", "-"},
+    {"no-newline", "tcp", "last 32/tcp no-newline"},
+    {"last", "TCP", "-"},
+};
+
+// Looks up a name and renders the answer as lookup() does for a port.
+std::string lookup_name(servent_state &state, const char *name, const char *proto) {
+    servent entry{};
+    return entry_line(_getservbyname_r(name, proto, &entry, &state));
+}
+
 // The two kinds of source, each opened anew for a lookup or held between lookups with
 // SERVENT_KEEPOPEN.
 enum class source { text, text_kept_open, db, db_kept_open };
@@ -148,6 +202,25 @@
     EXPECT_EQ(lookup(state, 21, "tcp"), "ftp 21/tcp");
 }
 
+TEST_P(BothSources, AnswersEveryNameCase) {
+    for (const name_case &c : name_cases)
+        EXPECT_EQ(lookup_name(state, c.name, c.proto), c.expected)
+            << c.name << "/" << (c.proto ? c.proto : "(any)");
+}
+
+// Lookups by port and by name take turns on one state, and neither may disturb the other.
+TEST_P(BothSources, AnswersNamesAndPortsInTurn) {
+    // The last line is found by port, so a kept-open text must be rewound for the first name.
+    EXPECT_EQ(lookup(state, 32, "tcp"), "last 32/tcp no-newline");
+    EXPECT_EQ(lookup_name(state, "ftp", "tcp"), "ftp 21/tcp");
+    // A miss by name reads the text to its end, as a miss by port does.
+    EXPECT_EQ(lookup_name(state, "nosuch", nullptr), "-");
+    EXPECT_EQ(lookup(state, 21, "tcp"), "ftp 21/tcp");
+    // The port gives the first of the two lines that share it, the name gives the second.
+    EXPECT_EQ(lookup(state, 25, "tcp"), "dup-first 25/tcp first-alias");
+    EXPECT_EQ(lookup_name(state, "dup-second", "tcp"), "dup-second 25/tcp");
+}
+
 // The strings live until the next call with the state, even when the
 // lookup that found them closed the source: a kept-open database's entries
 // point into its copy, which a lookup whose keep-open bit is clear releases.
@@ -201,6 +274,10 @@
         state.file_path = text.c_str();
         EXPECT_EQ(lookup(state, 22, "tcp"), "ssh 22/tcp shell-ish");
         EXPECT_EQ(lookup(state, 4444, "tcp"), "-");
+        EXPECT_EQ(lookup_name(state, "shell-ish", "tcp"), "ssh 22/tcp shell-ish");
+        // Counted here too, as the next lookup could close what this hit had left open.
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(lookup_name(state, "nosuch", "tcp"), "-");
         // The flags say what the state believes is open and the descriptor count says what really
         // is, so a leak shows even when the bits are clear.
         EXPECT_EQ(state.flags & (SERVENT_DB | SERVENT_TEXTFILE), 0u);
@@ -522,12 +599,15 @@
             // miss and is not answered from the text.
             state.file_path = db_path ? nullptr : text.c_str();
             state.flags = keep;
-            // Steps of 37 give 109 lookups, from port 1 to 3997, spread over the whole file
-            // without trying each of the 4000 lines.
+            // Steps of 37 give 109 ports, from 1 to 3997, spread over the whole file without
+            // trying each of the 4000 lines. Each entry is asked for by port, name and alias.
             for (unsigned port = 1; port <= 4000; port += 37) {
                 std::string name = "service-" + std::to_string(port);
-                ASSERT_EQ(lookup(state, port, "tcp"),
-                          name + " " + std::to_string(port) + "/tcp alias-" + std::to_string(port));
+                std::string alias = "alias-" + std::to_string(port);
+                std::string expected = name + " " + std::to_string(port) + "/tcp " + alias;
+                ASSERT_EQ(lookup(state, port, "tcp"), expected);
+                ASSERT_EQ(lookup_name(state, name.c_str(), "tcp"), expected);
+                ASSERT_EQ(lookup_name(state, alias.c_str(), nullptr), expected);
             }
             _endservent_r(&state);
         }
@@ -562,6 +642,13 @@
                 ASSERT_EQ(found, c.expected) << "size " << size;
             }
         }
+        // The same holds for the name keys.
+        for (const name_case &c : name_cases) {
+            std::string found = lookup_name(state, c.name, c.proto);
+            if (found != "-") {
+                ASSERT_EQ(found, c.expected) << "size " << size << " name " << c.name;
+            }
+        }
     }
 }
 
